The exercise of adding an instruction is covered by a single long test, so a failure in assembling, running, warning or checking INEG is always reported under the same name. Give these stages their own tests. Also close the gaps in what they expect: the refused assembly should have to fail, a run with the routine should be free of warnings in English too, the INEG warning should survive beside the IFOO one, and INEG should still verify when ISHRB cannot. Checks that currently fail silently should show the tool's output. Keep the existing expectations.

ANewInstructionAssemblesRunsAndIsChecked starts with asm on the exercise program, goes on to run with and without a routine, then to the warnings, and ends with check on correct routines, wrong routines and one that cannot be verified. These are separate promises made by separate commands. They share one test only because they share the exercise files and a few local strings.

The cost shows when something breaks. A changed dump row and a changed check report both turn the same test red, so its name says nothing about the stage. A single stage cannot be picked with a test filter either: working on the warnings means running check several times as well. The expectations are the non-fatal EXPECT kind, so later checks do still run after a failure. The problem is finding and isolating a failure, not lost checks.

Some expectations are also thinner than the comments around them. The assembly without the exercise set is made inside an expression that looks only at err. The comment says that assembly refuses INEG, yet the exit status is thrown away. If the tool printed "INEG non esiste" and exited with 0, today's check would pass. A build script calling the tool would then take the refusal for a success.

The no-warning check has a similar gap. Its comment says that there must be no warning at all when a routine is present, but it searches only for "avviso" in a run in the default language. The tool also has an English text, which starts with "warning:". A stray warning in the English run would go unnoticed, because no run combines --lang en with the exercise's microprogram.

The third gap is in the IFOO run. Its instruction set is the exercise's set plus the line for opcode 0xF8, and it names no microprogram, so INEG has no routine there either. The test looks only for the IFOO warning about line 248. Suppose the tool kept only the last warning it found: err would hold the IFOO text alone, and the present test would pass. Once the INEG text for line 70 is required in the same err, that case fails. The expectation is sound for the present tool, because the English run with the plain exercise set already demands this INEG warning.

The fourth gap is the ISHRB run. It checks that the status is 0 and that ISHRB is reported as not verified, but it says nothing about the other instructions. A report that gave up on verification once it met ISHRB could pass. The run with the correct routine already expects "\nINEG ok 4\n" from the same microprogram, and one extra instruction should not change that row, so I require it here too.

I split the test along the commands and their outcomes: assembling, running with the routine, warning about missing routines, telling right routines from wrong ones, and the instruction without a stack effect. The two kinds of warning stay in one test. They are two answers to the same question, and the stronger IFOO check needs the INEG text that the English filler check uses. Keeping that text in one local string there means that both checks ask for exactly the same words.

The alternative is to keep one test and put a SCOPED_TRACE before each stage. That would label the failure messages, but the test would keep one name and could still not be filtered by stage. A fixture class is another option, but there is no state to set up or tear down. The shared values are constant strings, and kExercise and kSet already sit at namespace scope, so the program path, the microprogram path and the check prefix belong beside them.

Initialization order needs a moment's thought, because these constants are built at run time. Within one source file they are initialized in the order in which they are written. kProgram and kMicroprogram need kExercise, and kCheck needs kSet, so all three go after kSet. They call quoted, which kSet already calls at the same point, so they bring no new kind of dependency. kMicroprogram holds only the quoted path, because run takes it after --microprogram while check takes it as a plain argument.

Two stages write a scratch copy of the instruction set with one more line. They repeat the readFile and writeScratch calls and differ in that line only. A small function that takes the line and returns the finished --instructions option removes the repetition. It adds the newline itself, so for "0xF8 IFOO" the scratch file gets the same bytes as today, and likewise for "0x51 ISHRB byte:n".

The ISHRB command passes --instructions twice: once from the common prefix and once for the extended set. The test can only find ISHRB in the report if the later option wins. I keep the command in that form, since changing it would quietly stop exercising the override, and I say in the comment that the second option replaces the first. Until now a reader had to work that out.

For the refused assembly I ask for a status other than 0, not for exactly 1. The point is that a caller can tell refusal from success, and a nonzero status is enough for that. For the English run with the routine I expect status 0, output "73" and no "warning" in err. I leave out --trace and --stats there, so err holds none of their rows. Italian output stays covered by the existing run.

Three checks give no help when they fail, because they do not print the text they searched: the one for "INEG non esiste", the one for "avviso" and the one for the ISHRB row. Each now appends the stream it looked in, as the neighbouring checks already do. For the first, this means keeping the result in a variable, which the status check needs anyway.

The split must not lose anything, so the dump row, the trace and statistics rows, the Italian and English warnings, and the right and wrong routines keep their expectations. The comments that explain each stage stay with it, and the one about warnings now says that it covers both languages. The price is one more call of the tool, for the English run with the routine. The other calls are the same commands, spread over five tests.

@@ -18,6 +18,12 @@
 // Every command that must know INEG gets this option; the path is quoted so a source directory
 // with spaces stays one argument.
 const std::string kSet = "--instructions " + quoted(kExercise + "instructions.txt");
+// The exercise's program, which uses INEG, and the microprogram that has the routine for it,
+// quoted in the same way.
+const std::string kProgram = quoted(kExercise + "negate.jvm");
+const std::string kMicroprogram = quoted(kExercise + "ineg.mal");
+// The same option prefix serves the correct routine and every altered one.
+const std::string kCheck = "check --programs 12 " + kSet + " ";
 
 // The exercise's microprogram with its one occurrence of from replaced by to.
 std::string inegRoutine(const std::string& from, const std::string& to) {
@@ -29,23 +35,30 @@
     return quoted(writeScratch(text.replace(at, from.size(), to), ".mal"));
 }
 
-TEST(InstructionSets, ANewInstructionAssemblesRunsAndIsChecked) {
-    const std::string program = quoted(kExercise + "negate.jvm");
-    const std::string microprogram = "--microprogram " + quoted(kExercise + "ineg.mal");
+// The option naming the exercise's instruction set with one more line at its end.
+std::string extendedSet(const std::string& line) {
+    return "--instructions " +
+           quoted(writeScratch(readFile(kExercise + "instructions.txt") + line + "\n"));
+}
 
+TEST(InstructionSets, ANewInstructionAssemblesOnlyWithItsSet) {
     // The dump row shows address 9 holding byte 46, the hexadecimal opcode that the set file gives
     // INEG.
-    const CliResult dump = runCli("asm " + program + " " + kSet + " --dump");
+    const CliResult dump = runCli("asm " + kProgram + " " + kSet + " --dump");
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("     9  46  INEG\n"), std::string::npos) << dump.out;
     // Without the exercise set the default instructions lack INEG, so assembly refuses it, in the
     // tool's default language.
-    EXPECT_NE(runCli("asm " + program).err.find("INEG non esiste"), std::string::npos);
+    const CliResult refused = runCli("asm " + kProgram);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("INEG non esiste"), std::string::npos) << refused.err;
+}
 
+TEST(InstructionSets, ANewInstructionRunsItsRoutine) {
     // Trace and statistics go to the error stream, which keeps the standard output to the
     // program's own characters.
-    const CliResult run =
-        runCli("run " + program + " " + kSet + " " + microprogram + " --trace --stats");
+    const CliResult run = runCli("run " + kProgram + " " + kSet + " --microprogram " +
+                                 kMicroprogram + " --trace --stats");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "73");
     // The trace line for the INEG at address 9 reports the stack top value 7 it found there.
@@ -55,36 +68,43 @@
     // The statistics row gives INEG 2 runs and 8 micro-instructions, four per run.
     EXPECT_NE(run.err.find("INEG                       2                   8\n"), std::string::npos)
         << run.err;
-    // With a routine present there must be no warning at all.
-    EXPECT_EQ(run.err.find("avviso"), std::string::npos);
+    // With a routine present there must be no warning at all, in either language.
+    EXPECT_EQ(run.err.find("avviso"), std::string::npos) << run.err;
+    const CliResult english = runCli("--lang en run " + kProgram + " " + kSet +
+                                     " --microprogram " + kMicroprogram);
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(english.out, "73");
+    EXPECT_EQ(english.err.find("warning"), std::string::npos) << english.err;
+}
 
+TEST(InstructionSets, EachMissingRoutineIsWarnedAbout) {
     // Without the routine the machine runs the filler line, and is warned about it, in the
     // language of the command line.
-    const CliResult unrouted = runCli("run " + program + " " + kSet);
+    const CliResult unrouted = runCli("run " + kProgram + " " + kSet);
     EXPECT_NE(unrouted.err.find("avviso: INEG (opcode 0x46): la riga 70 del control store è "
                                 "una riga di riempimento"),
               std::string::npos)
         << unrouted.err;
     // The same warning must follow the language chosen with the option placed before the command.
-    const CliResult unroutedEnglish = runCli("--lang en run " + program + " " + kSet);
-    EXPECT_NE(unroutedEnglish.err.find("warning: INEG (opcode 0x46): line 70 of the control "
-                                       "store is a filler line"),
-              std::string::npos)
-        << unroutedEnglish.err;
+    const std::string filler =
+        "warning: INEG (opcode 0x46): line 70 of the control store is a filler line";
+    const CliResult unroutedEnglish = runCli("--lang en run " + kProgram + " " + kSet);
+    EXPECT_NE(unroutedEnglish.err.find(filler), std::string::npos) << unroutedEnglish.err;
+
     // An opcode beyond the microprogram's last line is told apart from a filler line.
-    const std::string farSet =
-        writeScratch(readFile(kExercise + "instructions.txt") + "0xF8 IFOO\n");
     // Opcode 0xF8 is 248, beyond the default microprogram's last line, which gives a different
-    // warning from the filler case.
-    const CliResult far = runCli("--lang en run " + program + " --instructions " + quoted(farSet));
+    // warning from the filler case. INEG has no routine here either, so both warnings must appear.
+    const CliResult far =
+        runCli("--lang en run " + kProgram + " " + extendedSet("0xF8 IFOO"));
+    EXPECT_NE(far.err.find(filler), std::string::npos) << far.err;
     EXPECT_NE(far.err.find("warning: IFOO (opcode 0xF8): line 248 of the control store lies past "
                            "the last line, not a routine"),
               std::string::npos)
         << far.err;
+}
 
-    // The same option prefix serves the correct routine and every altered one below.
-    const std::string check = "check --programs 12 " + kSet + " ";
-    const CliResult right = runCli(check + quoted(kExercise + "ineg.mal"));
+TEST(InstructionSets, TheCheckTellsARightRoutineFromAWrongOne) {
+    const CliResult right = runCli(kCheck + kMicroprogram);
     EXPECT_EQ(right.status, 0) << right.out << right.err;
     EXPECT_NE(right.out.find("\nINEG ok 4\n"), std::string::npos) << right.out;
 
@@ -92,22 +112,26 @@
     // IADD, whose routine is unchanged, still passes.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"TOS = -H", "TOS = H"},
                                    {"ineg2    MAR = SP ", "ineg2    MAR = SP = SP + 1"}}) {
-        const CliResult wrong = runCli(check + inegRoutine(from, to));
+        const CliResult wrong = runCli(kCheck + inegRoutine(from, to));
         EXPECT_EQ(wrong.status, 1) << to;
         EXPECT_NE(wrong.out.find("\nINEG FAIL\n"), std::string::npos) << wrong.out;
         EXPECT_EQ(wrong.out.find("IADD FAIL"), std::string::npos) << wrong.out;
     }
+}
 
-    // ISHRB gets opcode 0x51 and a byte operand but no routine in the microprogram.
-    const std::string unchecked =
-        writeScratch(readFile(kExercise + "instructions.txt") + "0x51 ISHRB byte:n\n");
-    const CliResult noEffect = runCli(check + "--instructions " + quoted(unchecked) + " " +
-                                      quoted(kExercise + "ineg.mal"));
+TEST(InstructionSets, AnInstructionWithoutStackEffectIsNotVerified) {
+    // ISHRB gets opcode 0x51 and a byte operand but no routine in the microprogram. The second
+    // --instructions replaces the one already in kCheck.
+    const CliResult noEffect =
+        runCli(kCheck + extendedSet("0x51 ISHRB byte:n") + " " + kMicroprogram);
     // An instruction with no stack effect is reported as not verified, and this does not make the
     // command fail.
     EXPECT_EQ(noEffect.status, 0) << noEffect.out;
     EXPECT_NE(noEffect.out.find("\nISHRB non verificata (nessun effetto sulla pila)\n"),
-              std::string::npos);
+              std::string::npos)
+        << noEffect.out;
+    // INEG is still verified in the same report.
+    EXPECT_NE(noEffect.out.find("\nINEG ok 4\n"), std::string::npos) << noEffect.out;
 }
 
 TEST(InstructionSets, AWrongFileIsRefusedByEveryCommand) {
